The history of installed versions can be lost without anyone being told. When the state file exists but the system refuses access to its path, the host treats it as a first start and gives no warning. A read that fails partway is not reported as a read failure. After a successful save, a power loss can still bring back the old file, so a version just recorded is forgotten and the install-restart loop becomes possible again. Read failures should give the usual warning with the system's reason, and a save should report success only once the replacement itself has been synced, where the filesystem supports that.

The history exists so that a build which does not become what it claimed is not installed twice. The client update code reads the state, asks `install_refusal`, remembers the offered version and writes the state back. If the recorded version disappears between two starts, that protection is gone. So I look for the places where the file can be lost or ignored while the code behaves as if all were well.

The first one is the check at the top of `read_update_state`. It calls `fs::exists(file, ec)` and returns the empty state when the answer is false, but it never looks at `ec`. That overload also returns false when the status cannot be determined, for example because a parent directory denies search permission. An absent file and an inaccessible one therefore take the same silent return, although only the absent one is a normal first start.

The second one is the read itself. The stream is tested once after opening, and then `std::istreambuf_iterator` pulls from the buffer directly. Those iterators do not set the stream's state, so an I/O error halfway through has no check that would catch it. Depending on the standard library, the buffer either throws or simply appears to end. In the first case an exception leaves a function that is meant to return a warning. In the second, truncated text goes to the JSON parser and the warning blames the content instead of the read.

The third one is in the write. `write_update_state` returns success as soon as `rename` succeeds. The rename is atomic, so a crash leaves either the old file or the new one, but the changed directory entry may still be only in memory. After a power loss the old file can come back even though the caller was told that the write worked. For this file that is the worst moment, because the version that is missing is the one about to be tried.

For reading, I could keep `fs::exists` and test `ec`, but the stream would still hide read errors and their reasons. Opening the file with `::open` answers both questions in one step: `ENOENT` and `ENOTDIR` mean that the path names nothing, and any other error is a real failure with an `errno` to report. It also removes the gap between checking and opening, in which the file could vanish. The write side already uses POSIX descriptors, so this brings in no new style. A small `read_all` helper then loops over `::read`, retries on `EINTR` and returns a `Result<std::string>`, which fits the way failures are passed as values here.

Take a state file that lists 1.3.0 in a directory the process may not search. Today `fs::exists` returns false with `ec` set to permission denied, and the result is an empty state with no warning. With the new lines, `::open` fails with `EACCES`, and the state is still empty, but the warning says that the file cannot be read and adds "Permission denied". The empty state is deliberate, because the rule that a problem reads as empty stays. What changes is that the loss is reported.

Now take a path that names a directory. Opening a directory for reading succeeds on Linux, so the failure only comes with the first read. Today that is the uncaught case described above. With `read_all`, `::read` returns -1 with `EISDIR`, and the caller gets "cannot be read: Is a directory" inside the usual warning. An empty regular file is different: `::read` returns 0 at once, the text is empty, and the JSON check rejects it as it does now.

For writing, the remedy is to sync the parent directory after the rename. I open that directory before the temporary file is created rather than afterwards. If it cannot be opened, the call fails while the old file is still in place, which is the cleanest failure to offer. This is a little stricter than today: a directory that can be written and searched but not read now makes the save fail. I accept that, because the save could not promise to last there. A missing directory still gives "cannot write" with "No such file or directory", only one step earlier.

Two details need care. A bare file name has an empty `parent_path()`, and opening an empty path fails, so in that case I use "." instead. Some filesystems also do not support syncing a directory and answer `EINVAL`. Treating that as an error would make every save fail there, so `sync_directory` accepts it, retries on `EINTR` and reports any other error.

If the directory sync fails for real, the new file is already under its final name. I return an error with its own text, because "cannot write" would suggest that the old content is still there. The caller probably gives up on the update at that point, and the offered version may then be refused later although it was never installed. Renaming the old content back would need the same sync that just failed, so I prefer the error that blocks one version over the one that permits a loop.

Both new descriptors have to be closed on several return paths, so a tiny owning class is worth its few lines. Its destructor runs after the returned message has been built, so a later `close` cannot change the reported `errno`. The temporary file keeps its explicit `close`, because the result of that call decides whether the rename may happen at all.

Tests should pin down that a missing file still reads as empty without a warning, and that a directory at the state path reads as empty with one. A round trip should overwrite an existing file, and another should use a bare file name in the working directory. The permission case is worth adding if it is skipped when the tests run as root. Surviving a power loss cannot be shown in a unit test, so that part rests on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's history of installed versions across starts. Reading turns any problem into an
  * empty state with a warning. Writing goes through a temporary file that is renamed over the
- * target. remember_installed appends and trims, and install_refusal checks an offered version
- * against the running one and against that history.
+ * target, and then syncs the directory so that the rename outlasts a power loss.
+ * remember_installed appends and trims, and install_refusal checks an offered version against the
+ * running one and against that history.
  */
 #include "update_state.hpp"
 
@@ -11,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +20,57 @@
 namespace talvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns what ::open returned and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the file, or the system's reason why it cannot be had.
+Result<std::string> read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return text;
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return Error{std::strerror(errno)};
+  }
+}
+
+// Makes a rename inside the directory lasting. When it returns false, errno says why.
+bool sync_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some filesystems cannot sync a directory and say so with EINVAL; nothing more can be done.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LoadedUpdateState read_update_state(const fs::path& file) {
   LoadedUpdateState loaded;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return loaded;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const int open_error = in ? 0 : errno;
+  // Only a path that names nothing is a first start; any other failure gets a warning below.
+  if (open_error == ENOENT || open_error == ENOTDIR) return loaded;
   // Every failure from here on discards versions already collected, so one bad entry empties the
   // whole list.
   auto corrupt = [&](const std::string& why) {
@@ -32,9 +78,10 @@
     loaded.warning = "the update state " + file.string() + " " + why + "; it is read as empty";
     return loaded;
   };
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return corrupt("cannot be read");
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (!in) return corrupt("cannot be read: " + std::string(std::strerror(open_error)));
+  const Result<std::string> content = read_all(in.get());
+  if (!content) return corrupt("cannot be read: " + content.error);
+  const std::string& text = *content;
   // Without exceptions, malformed text parses to a discarded value, which is not an object, so it
   // fails the next check.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -52,6 +99,10 @@
 }
 
 Status write_update_state(const fs::path& file, const UpdateState& state) {
+  // The directory is opened first, so that a failure to open it leaves the old file in place.
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return Error{"cannot write " + file.string() + ": " + std::strerror(errno)};
   const std::string text = nlohmann::json{{"installed", state.installed}}.dump(2) + "\n";
   std::string name = file.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -69,7 +120,11 @@
   const std::string error = ok ? "" : std::strerror(errno);
   // close comes first so the descriptor is released even after a failed write.
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(name.c_str(), file.c_str()) == 0) return {};
+  if (ok && ::rename(name.c_str(), file.c_str()) == 0) {
+    if (sync_directory(directory.get())) return {};
+    // The new file is in place already, but a power loss could still bring the old one back.
+    return Error{"cannot sync the directory of " + file.string() + ": " + std::strerror(errno)};
+  }
   const std::string why = error.empty() ? std::strerror(errno) : error;
   std::error_code ignored;
   fs::remove(name, ignored);
